Subtree counts of closed index files are lost without need, and the next opening then has to read whole trees again. When two openings of one unchanged file close in turn, the second replaces the first one's fuller counts, in memory and in the saved count file. With eight files kept, an arbitrary one makes room for the next. An outdated entry in memory also hides usable counts on disk. Counts should be combined while the file is unchanged, the file closed longest ago should make room, an outdated entry should not block the saved counts, and creating a file should discard counts kept under its path.

The subtree counts are an optimisation: computing them for a large tag means reading every page of the tag once, so keepCounts hands them on at close and takeKeptCounts picks them up at the next opening. The acceptance check is sound, because a snapshot is used only when its content stamp is non-empty and equal and its root page matches byte for byte. What is weak is the bookkeeping around that check, which throws away good counts in several situations.

The most costly case is two openings of one file that overlap. takeKeptCounts moves the entry out of the map, so the first opening gets everything and the second finds no entry. If the first closes first, it puts its full counts back. Then the second closes, and keepCounts erases the entry for the path unconditionally and stores whatever the second session happens to know, which may be very little.

Concrete values make this clear. Suppose a file has five pages, and the first opening knows 60, 30 and 29 for pages 2, 3 and 4, while the second knows only 60 for page 2. Today the map holds all three counts after the first close and only the 60 after the second, so the leaf counts of pages 3 and 4 have to be computed again. If the second session knows no counts at all, the entry simply disappears.

For a file large enough for a count file, the same thing reaches the disk. The second session's saved flag is false unless it took over counts that a count file holds and changed none, so it calls saveCounts with its sparse snapshot. That presumably replaces the fuller one written a moment earlier, and the next process then inherits the poorer counts.

The remedy is to combine rather than replace. When the entry already kept has the same stamp and the same root page as the closing file, both describe identical content, so a count known to either side is valid for both. I fill the unknown slots of the closing session from the earlier snapshot. In the example the result is 60, 30 and 29 again, whichever opening closes last.

Should both sides know a count and disagree, the closing session's value stays, which is what happens today. That ought not to occur for equal content, but the rule has to be defined. It also affects the saved flag: the combined counts may be called saved only if the earlier ones were saved and the combination equals them everywhere. Any difference makes the flag false and leads to a fresh count file, which at worst costs one redundant write.

I deliberately let the earlier entry's flag override the closing session's own flag. The earlier close was the later writer of the count file, so the session's memory of what it loaded at open may be out of date by then. Trusting it could leave a sparse file on disk marked as complete.

Another process can do the same as a second opening here, and there no entry exists in memory. So before a large file's counts are saved, a session that wrote nothing looks at the count file once more and combines what fits. I limit this to sessions with wrote_ false, because after a write the stamp should have moved on and reading megabytes of counts would be wasted. The price for a reading session with new counts is one extra load before the save.

The second loss is the eviction. With eight files kept, kept.begin() of an unordered map is removed, and that order has nothing to do with use. If nine files are closed one after another, the victim may be the eighth, closed just before and quite likely to be opened again. With a list that has the latest close in front, the ninth file pushes out the first one closed. Eight entries are few enough for a linear search, so I see no reason to keep a hash map next to an order.

I considered leaving the entry in place at open, so that a second opening could share it. That would mean copying megabytes of counts or sharing them between sessions that also modify them, and the present code goes out of its way to move them instead. Combining at close keeps the move and needs no new members, so the class declaration stays as it is.

The third loss sits in takeKeptCounts. The disk is tried only when the map has no entry. An entry that is found but fails the stamp or root comparison leads straight to the return, even though another process may have changed the file and saved fresh counts for it. A failed comparison should therefore fall through to the count file, under the same check. The stamp is then taken once for both attempts, and not at all for a small file without an entry, which leaves early.

Finally, create empties whatever had the path before, so an entry kept under that path describes a file that is gone. It could never be accepted, yet it would occupy one of the eight places and push out a useful one, so it is dropped there. The list, its lock and its operations belong together in one small class. forgetKeptCounts becomes a plain clear of that list, and the tests that use it to imitate a new process get the same effect as before.

A few edges need care. A damaged or interrupted file must still leave nothing behind, so the entry is removed before that decision is taken. An empty stamp must keep nothing. If the closing session knows no counts and the earlier entry does not fit, the result is empty, and it must be neither stored nor saved over an existing count file. Counts beyond the last page are still cut off before anything is written.

A test should open one file twice, compute counts in the first, close both in that order, and check that a third opening knows the subtree counts straight away. A second test should close nine files and expect the first to have lost its counts while the other eight keep theirs. A third should change and close a large file, put an outdated entry in memory, and expect the saved counts to be used. The existing cases for changed files should hold as they are, because the acceptance check itself does not become any looser.

@@ -5,16 +5,18 @@
  * then takes subtree counts kept in process memory or saved on disk when the file provably did not
  * change, and finally the counts noted in the root. Pages come from the free list or by growing
  * the file. The marker reaches disk before the first page write and is cleared only after a sync
- * at close; at close the counts are handed to a process-wide map.
+ * at close; at close the counts are joined with those another opening of the unchanged file left,
+ * and handed to a process-wide list.
  */
 #include "store/xbase/nsx_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "store/xbase/count_store.h"
 #include "store/xbase/error.h"
@@ -58,23 +60,108 @@
 // content stamp (inode, size, change times) and the same root page.
 // The counts of a large file are also saved to disk (count_store.h) for the
 // next process; `saved` says the saved ones equal these.
+// Several openings of one file may close one after the other, each knowing
+// other counts. As long as the file is the same, the later ones add to what
+// the earlier ones left instead of replacing it.
 struct KeptCounts {
     CountSnapshot snapshot;
     bool saved = false;
 };
-// At most this many files keep counts; when the map is full, whichever entry the unordered map
-// yields first is evicted.
+// At most this many files keep counts; one more drops the file closed longest ago.
 constexpr std::size_t kKeptFiles = 8;
 
-// Function-local statics are built on first use, and since C++11 that first use may come from
+// The kept counts by path, the file closed last in front. The entries are so few that a walk over
+// them is all the search needed. Every call takes the lock for itself.
+class KeptCountsList {
+  public:
+    // Moves the entry of `path` out of the list into `out`; false when there is none.
+    bool take(const std::string& path, KeptCounts& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(path);
+        if (it == entries_.end()) return false;
+        out = std::move(it->counts);
+        entries_.erase(it);
+        return true;
+    }
+    // Puts the counts of a file just closed in front, in place of an entry it already has.
+    void put(const std::string& path, KeptCounts counts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(path);
+        if (it != entries_.end()) entries_.erase(it);
+        entries_.push_front(Entry{path, std::move(counts)});
+        if (entries_.size() > kKeptFiles) entries_.pop_back();
+    }
+    void drop(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(path);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        KeptCounts counts;
+    };
+    // REQUIRES: the lock is held.
+    std::list<Entry>::iterator find(const std::string& path) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.path == path; });
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+// A function-local static is built on first use, and since C++11 that first use may come from
 // several threads at once.
-std::mutex& keptMutex() {
-    static std::mutex m;
-    return m;
-}
-std::unordered_map<std::string, KeptCounts>& keptCounts() {
-    static std::unordered_map<std::string, KeptCounts> kept;
+KeptCountsList& keptCounts() {
+    static KeptCountsList kept;
     return kept;
+}
+
+// Whether the snapshot was taken of the very content a file with this stamp and root page has.
+bool describes(const CountSnapshot& s, const std::string& stamp, const std::uint8_t* root) {
+    return !s.stamp.empty() && s.stamp == stamp && s.root.size() == kPageSize &&
+           std::memcmp(s.root.data(), root, kPageSize) == 0;
+}
+
+// Reads the count file of `path` into `out`; false, leaving `out` alone, when there is none or it
+// describes other content.
+bool loadFitting(Env& env, const std::string& path, const std::string& stamp,
+                 const std::uint8_t* root, KeptCounts& out) {
+    KeptCounts k;
+    if (!loadCounts(env, path, k.snapshot) || !describes(k.snapshot, stamp, root)) return false;
+    k.saved = true;
+    out = std::move(k);
+    return true;
+}
+
+// Adds to `k` the counts only `earlier` knows; both must describe the same content. Where both
+// know a count, that of `k` stays. The count file holds what `earlier` left there, so the result
+// counts as saved only when it equals saved earlier counts.
+void joinCounts(KeptCounts& k, KeptCounts&& earlier) {
+    std::vector<std::uint32_t>& own = k.snapshot.counts;
+    std::vector<std::uint32_t>& other = earlier.snapshot.counts;
+    if (own.empty()) {
+        own = std::move(other);
+        k.saved = earlier.saved;
+        return;
+    }
+    if (own.size() < other.size()) own.resize(other.size(), NsxFile::kUnknownCount);
+    bool sameAsEarlier = true;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::uint32_t c = i < other.size() ? other[i] : NsxFile::kUnknownCount;
+        if (own[i] == NsxFile::kUnknownCount) {
+            own[i] = c;
+        } else if (own[i] != c) {
+            sameAsEarlier = false;
+        }
+    }
+    k.saved = earlier.saved && sameAsEarlier;
 }
 
 }  // namespace
@@ -113,35 +200,26 @@
     return f;
 }
 
-// The kept entry is removed from the map whether or not it is used, so only one opening can take
-// it. Without one, a count file on disk is tried for files large enough. The counts are accepted
-// only when the content stamp is non-empty and equal and the saved root page matches byte for
-// byte.
+// The kept entry is removed from the list whether or not it is used, so only one opening can take
+// it. Without one, or with one that no longer fits, a count file on disk is tried for files large
+// enough. Either way the counts are accepted only when the content stamp is non-empty and equal
+// and the saved root page matches byte for byte.
 void NsxFile::takeKeptCounts() {
     KeptCounts k;
-    bool found = false;
-    {
-        const std::lock_guard<std::mutex> lock(keptMutex());
-        auto it = keptCounts().find(path_);
-        if (it != keptCounts().end()) {
-            k = std::move(it->second);
-            keptCounts().erase(it);
-            found = true;
-        }
-    }
+    const bool found = keptCounts().take(path_, k);
     // An interrupted file is rebuilt, so counts describing its old trees are not taken.
     if (interrupted_) return;
     const std::size_t pages = fileEnd_ / kPageSize;
-    if (!found) {
+    const bool large = worthACountFile(pages);
+    if (!found && !large) return;
+    const std::string stamp = cache_->file().contentStamp();
+    if (!found || !describes(k.snapshot, stamp, root_)) {
         // Another process left them, or this one before it closed the file
-        // for a while.
-        if (!worthACountFile(pages) || !loadCounts(*env_, path_, k.snapshot)) return;
-        k.saved = true;
+        // for a while. An outdated entry in memory does not rule them out:
+        // whoever changed the file since may have saved its counts.
+        if (!large || !loadFitting(*env_, path_, stamp, root_, k)) return;
     }
     CountSnapshot& s = k.snapshot;
-    if (s.stamp.empty() || s.stamp != cache_->file().contentStamp() || s.root.size() != kPageSize ||
-        std::memcmp(s.root.data(), root_, kPageSize) != 0)
-        return;
     // Only counts of pages inside the file.
     if (s.counts.size() > pages) s.counts.resize(pages);
     // countsSaved_ records whether a disk copy equal to these counts exists, so close can skip
@@ -153,35 +231,44 @@
 }
 
 void NsxFile::forgetKeptCounts() {
-    const std::lock_guard<std::mutex> lock(keptMutex());
     keptCounts().clear();
 }
 
-// Only an undamaged, uninterrupted file with counts keeps them. saved is true when the disk copy
-// still matches: it was loaded or saved, no count changed since, and the stamp is the same.
-// Otherwise a large enough file writes a new count file. The old entry for the path is always
-// erased, so stale counts never outlive a close.
+// Only an undamaged, uninterrupted file keeps counts. The old entry for the path always leaves the
+// list, so stale counts never outlive a close; when it describes the file as it is now, another
+// opening closed before this one, and its counts are joined with those of this session. saved is
+// true when the disk copy still matches: it was loaded or saved, no count changed since, and the
+// stamp is the same. Otherwise a large enough file writes a new count file, after joining what a
+// fitting one on disk already knows.
 void NsxFile::keepCounts() {
     KeptCounts k;
-    if (!damaged_ && !interrupted_ && !counts_.empty()) {
-        k.snapshot.stamp = cache_->file().contentStamp();
-        k.snapshot.root.assign(root_, root_ + kPageSize);
-        // The file is closing: its counts move, a copy of megabytes of them
-        // would cost the close milliseconds.
-        k.snapshot.counts = std::move(counts_);
-        counts_.clear();
-        const std::size_t pages = fileEnd_ / kPageSize;
-        if (k.snapshot.counts.size() > pages) k.snapshot.counts.resize(pages);
-        k.saved = countsSaved_ && !countsChanged_ && k.snapshot.stamp == countsTaken_;
-        if (!k.saved && !k.snapshot.stamp.empty() && worthACountFile(fileEnd_ / kPageSize))
-            k.saved = saveCounts(*env_, path_, k.snapshot);
-    }
-    const std::lock_guard<std::mutex> lock(keptMutex());
-    auto& kept = keptCounts();
-    kept.erase(path_);
+    KeptCounts earlier;
+    const bool found = keptCounts().take(path_, earlier);
+    if (damaged_ || interrupted_ || (counts_.empty() && !found)) return;
+    k.snapshot.stamp = cache_->file().contentStamp();
     if (k.snapshot.stamp.empty()) return;
-    if (kept.size() >= kKeptFiles) kept.erase(kept.begin());
-    kept.emplace(path_, std::move(k));
+    k.snapshot.root.assign(root_, root_ + kPageSize);
+    // The file is closing: its counts move, a copy of megabytes of them
+    // would cost the close milliseconds.
+    k.snapshot.counts = std::move(counts_);
+    counts_.clear();
+    k.saved = countsSaved_ && !countsChanged_ && k.snapshot.stamp == countsTaken_;
+    if (found && describes(earlier.snapshot, k.snapshot.stamp, root_))
+        joinCounts(k, std::move(earlier));
+    // Knowing nothing is no reason to replace a count file.
+    if (k.snapshot.counts.empty()) return;
+    const std::size_t pages = fileEnd_ / kPageSize;
+    const bool large = worthACountFile(pages);
+    if (!k.saved && large && !wrote_) {
+        // Another process may have saved counts of the same content while
+        // this one had the file open. After a write they cannot fit.
+        KeptCounts onDisk;
+        if (loadFitting(*env_, path_, k.snapshot.stamp, root_, onDisk))
+            joinCounts(k, std::move(onDisk));
+    }
+    if (k.snapshot.counts.size() > pages) k.snapshot.counts.resize(pages);
+    if (!k.saved && large) k.saved = saveCounts(*env_, path_, k.snapshot);
+    keptCounts().put(path_, std::move(k));
 }
 
 // A new file is a single root page with an empty free list and a size field of one page, written
@@ -193,6 +280,8 @@
     putU32LE(f->root_ + kRootFreeHead, kNoPage);
     putU32LE(f->root_ + kRootFileSize, kPageSize);
     f->fileEnd_ = kPageSize;
+    // Counts kept of an earlier file of this name would only take the place of another file's.
+    keptCounts().drop(f->path_);
     f->cache_->writeRaw(0, f->root_, kPageSize);
     return f;
 }
